The Lasergun tests leave a good part of the gun's run-time behaviour unchecked. Range and life steal cards are tried with two cards taken but never with one, the ramp's limit is never raised by a second Damage card, and the Firerate card has no test. The beam is checked only at a target that stands still, and a target is lost only by disabling its collider. Please cover these card counts, a target that moves, goes out of range or is hidden by a wall and then comes back, and a shot without a target by a wounded player. The existing checks should stay.

The Lasergun is mostly about state that lasts longer than one shot: a ramp that grows while the beam stays on, a beam that has to stay on its target, and cards whose effect depends on how often they were taken. The present tests look at this state at only a few points. I want to add the missing points without weakening any check that is there.

Cards come first. `Take` passes a count that means "taken this many times in all", so a card's effect should be worked out from the gun's own value each time. The range test takes a 15 % card once with a count of 2 and expects 9.1 from a range of 7. The life steal table has a row for no cards and a row for two cards. Neither visits a count of one, so code that gave the two-card result for any positive count would pass.

A concrete case shows the gap. Suppose the range grew from its current value instead of the gun's own. Under the present test there is one step, 7 times 1.3, which is 9.1, and the mistake stays hidden. If the test takes one card and then two, the first step gives 8.05, and the faulty second step gives 8.05 times 1.3, about 10.47 instead of 9.1. Walking the counts upward in one test therefore catches both a missing count and a wrong base. The targeting radius and the circle are checked at each count too, since both must follow at once.

Life steal gets the same treatment with a "one card" row at a share of 0.09, between 0.04 and 0.14. Each row fires three shots, so the total given back becomes three times 0.27, which is 0.81 of the gun's damage where it was 0.54. The two tally checks at the end have to move to that figure.

The extra row has a side effect. The player starts that test 50 health short, and health given back beyond what is missing would be lost, which would break the comparison with `HealthRestored`. At 0.81 of the damage, 50 missing health is enough only up to a damage of about 61, while today's 0.54 is enough up to about 92. I do not want the test to rest on the record's exact damage, so the player takes 90 instead. That leaves it alive with 10 health and raises the bound to about 111, above what the present test already needs.

The enemy needs the same care. In the life steal test the bought bonus and the sure critical make each hit four times the gun's damage, so nine hits come to 36 times that damage. `AddRegisteredEnemy` gives 1000 health by default, which a damage of 28 would use up. A dead enemy takes nothing, and hits on it probably count for nothing in the tally. `AimedAt` therefore asks for an enemy with 100000 health, and the new beam tests use the same value. The tests that use `AimedAt` are about what a hit deals or gives back, so a tougher enemy does not change what they check.

The ramp's limit needs a test at two counts. The existing table takes each Damage card once, including a case with limit 5 followed by one with limit 2.5 that stops at 3, so the limit is replaced by a later card and not added up. For a second card to be worth anything, the count has to enter the limit. With a card of 2 points I expect 1, 2, 2, 2 at one card and, after a frame that restarts the ramp, 1, 2, 3, 4, 4, 4 at two.

I considered putting the two-card case into the existing ramp table. That table already fires 14 shots from one magazine, and six more might run into a reload, after which `Shot` returns false and the helper fails. A separate test starts with a fresh gun and fires ten shots, which stays below the number the table already manages.

The Firerate card has no test in this class at all. I compare the fire rate with the value the run copy had before the first card, so the test does not fix the record's number. With a 20 % card, a rate of 300 should become 360 after one card and 420 after two, whereas growing from the current value would give 504. `Weapon` also documents that a gun's own fire-rate card does not raise the magazine, so `AmmoMax` must stay as it was.

For the beam, the present test checks its end at (0, 0.5, 4) while the enemy stands still. An end point set once when the beam lights up would pass. Moving the enemy to z 3 while the gun fires and stepping one frame should put the beam's end and the glow at (0, 0.5, 3). The target is the same and the beam never goes out, so the third hit must be at three points and not back at one.

Losing the target is tested today only by disabling its collider, followed by a different enemy. `TargetSystem` has two other ordinary reasons to drop a target: it is beyond the radius, or an obstacle on layer 0 blocks the ray. I cover both with the same enemy, moved to z 12 and back, and then hidden by a wall that is switched on and off. Each time the beam and the glow must be out, and the hits after the enemy returns must start again at one and two points. A ramp remembered per enemy would fail here but not in the present test.

Those cases step two frames after the loss, not one. The targeting and the gun both work in the frame tick, and which of them runs first is not something these tests should depend on. After two frames the lost target has reached the gun in either order. The recorded hits are cleared only then, so a last shot fired while the target was being lost cannot disturb the comparison. The wall is ten units high and starts at the floor, since the targeting ray leaves above the player and rises.

The shot without a target is now fired by a wounded player. At full health an unwanted heal would be invisible, because nothing can be restored. With 50 damage taken first, the health must be exactly what it was before the shot, and `LifeStolen` must be zero. The checks on the spent round, the hits and the beam stay.

These tests repeat two things, so I give the fixture small helpers: one that turns a list of ramp bonuses into expected hits, and a pair that checks the beam and its glow together, lit at a point or out. The existing ramp table and beam test use them as well, which keeps the same conditions in one place. The helpers use the same exact comparisons as before, and the ramp values still come from `Ramped`, so the expected floats are computed the way the passing tests already compute them.

@@ -9,6 +9,7 @@
 #include "weapons/HeldGunArena.h"
 #include "weapons/WeaponData.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -37,9 +38,23 @@
         }
         throw std::logic_error("the laser has no impact glow");
     }
-    // An enemy the player aims at without firing, for shots fired by the test.
+    // The beam is lit and ends at this point, where the impact glow sits too.
+    void ExpectBeamEndsAt(glm::vec3 point) {
+        ASSERT_TRUE(Beam().Enabled());
+        ASSERT_EQ(Beam().PositionCount(), 2u);
+        EXPECT_EQ(Beam().WorldPosition(1), point);
+        EXPECT_TRUE(ImpactGlow().ActiveSelf());
+        EXPECT_EQ(ImpactGlow().GetTransform().Position(), point);
+    }
+    void ExpectBeamOut() {
+        EXPECT_FALSE(Beam().Enabled());
+        EXPECT_FALSE(ImpactGlow().ActiveSelf());
+    }
+    // Health that outlasts the shots of any test here.
+    static constexpr float SturdyHealth = 100000.0f;
+    // A sturdy enemy the player aims at without firing, for shots fired by the test.
     HitListEnemy& AimedAt() {
-        HitListEnemy& enemy = AddRegisteredEnemy({5.0f, 0.0f, 0.5f});
+        HitListEnemy& enemy = AddRegisteredEnemy({5.0f, 0.0f, 0.5f}, SturdyHealth);
         StepFrames(1);
         EXPECT_EQ(Player().Target(), enemy.Collider());
         return enemy;
@@ -55,6 +70,14 @@
     }
     // A hit with the ramp at this bonus.
     float Ramped(float percent) { return Gun().Damage + Gun().Damage * percent / 100.0f; }
+    // The hits of a row of shots with the ramp at these bonuses.
+    std::vector<float> RampedAt(const std::vector<float>& percents) {
+        std::vector<float> hits;
+        for (float percent : percents) {
+            hits.push_back(Ramped(percent));
+        }
+        return hits;
+    }
 };
 
 struct RampCase {
@@ -79,11 +102,7 @@
 
         Shots(static_cast<int>(c.Percents.size()));
 
-        std::vector<float> expected;
-        for (float percent : c.Percents) {
-            expected.push_back(Ramped(percent));
-        }
-        EXPECT_THAT(enemy.Damages, ElementsAreArray(expected));
+        EXPECT_THAT(enemy.Damages, ElementsAreArray(RampedAt(c.Percents)));
     }
 }
 
@@ -92,22 +111,76 @@
     HitListEnemy& enemy = AddRegisteredEnemy({0.0f, 0.0f, 4.0f});
     ASSERT_GT(StepUntil([&] { return enemy.Damages.size() >= 4; }), 0);
 
-    ASSERT_TRUE(Beam().Enabled());
-    ASSERT_EQ(Beam().PositionCount(), 2u);
-    EXPECT_EQ(Beam().WorldPosition(1), glm::vec3(0.0f, 0.5f, 4.0f)) << "half the ball's height up";
-    EXPECT_TRUE(ImpactGlow().ActiveSelf());
-    EXPECT_EQ(ImpactGlow().GetTransform().Position(), glm::vec3(0.0f, 0.5f, 4.0f));
+    // Half the ball's height up.
+    ExpectBeamEndsAt({0.0f, 0.5f, 4.0f});
     EXPECT_THAT(std::vector<float>(enemy.Damages.begin(), enemy.Damages.begin() + 4),
                 ElementsAreArray({Ramped(1), Ramped(2), Ramped(3), Ramped(4)}));
 
     // The target lost: the beam goes out, and the ramp starts again at the next target.
     enemy.Collider()->SetEnabled(false);
     StepFrames(1);
-    EXPECT_FALSE(Beam().Enabled());
-    EXPECT_FALSE(ImpactGlow().ActiveSelf());
+    ExpectBeamOut();
     HitListEnemy& next = AddRegisteredEnemy({0.0f, 0.0f, 3.0f});
     ASSERT_GT(StepUntil([&] { return !next.Damages.empty(); }), 0);
     EXPECT_FLOAT_EQ(next.Damages.front(), Ramped(1));
+}
+
+TEST_F(LasergunTest, ASecondDamageCardRaisesTheRampsLimitAgain) {
+    HitListEnemy& enemy = AimedAt();
+    Take(UpgradeType::Damage, 2.0f, 1);
+    Shots(4);
+    EXPECT_THAT(enemy.Damages, ElementsAreArray(RampedAt({1, 2, 2, 2})));
+
+    enemy.Damages.clear();
+    StepFrames(1);
+    Take(UpgradeType::Damage, 2.0f, 2);
+    Shots(6);
+    EXPECT_THAT(enemy.Damages, ElementsAreArray(RampedAt({1, 2, 3, 4, 4, 4})));
+}
+
+TEST_F(LasergunTest, TheBeamFollowsAMovingTargetAndTheRampGoesOn) {
+    Take(UpgradeType::Damage, 100.0f, 1);
+    HitListEnemy& enemy = AddRegisteredEnemy({0.0f, 0.0f, 4.0f}, SturdyHealth);
+    ASSERT_GT(StepUntil([&] { return enemy.Damages.size() >= 2; }), 0);
+
+    enemy.Transform()->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    StepFrames(1);
+
+    ExpectBeamEndsAt({0.0f, 0.5f, 3.0f});
+    ASSERT_GE(StepUntil([&] { return enemy.Damages.size() >= 3; }), 0);
+    EXPECT_THAT(enemy.Damages, ElementsAreArray(RampedAt({1, 2, 3})));
+}
+
+struct LostTargetCase {
+    const char* Name;
+    std::function<void()> Lose;
+    std::function<void()> Regain;
+};
+
+TEST_F(LasergunTest, ATargetLostAndFoundAgainMeetsTheRampFromItsStart) {
+    Take(UpgradeType::Damage, 100.0f, 1);
+    HitListEnemy& enemy = AddRegisteredEnemy({0.0f, 0.0f, 4.0f}, SturdyHealth);
+    Transform& place = enemy.Transform()->GetTransform();
+    GameObject& wall = AddWall("Wall", {0.0f, 5.0f, 2.0f}, {4.0f, 10.0f, 0.5f});
+    wall.SetActive(false);
+    const LostTargetCase cases[] = {
+        {"out of range", [&] { place.SetPosition({0.0f, 0.0f, 12.0f}); },
+         [&] { place.SetPosition({0.0f, 0.0f, 4.0f}); }},
+        {"behind a wall", [&] { wall.SetActive(true); }, [&] { wall.SetActive(false); }},
+    };
+    ASSERT_GT(StepUntil([&] { return enemy.Damages.size() >= 2; }), 0);
+    for (const LostTargetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Lose();
+        // The second frame lets the gun see the loss whichever of gun and player ticks first.
+        StepFrames(2);
+        ExpectBeamOut();
+
+        enemy.Damages.clear();
+        c.Regain();
+        ASSERT_GT(StepUntil([&] { return enemy.Damages.size() >= 2; }), 0);
+        EXPECT_THAT(enemy.Damages, ElementsAreArray(RampedAt({1, 2})));
+    }
 }
 
 struct LifeStealCase {
@@ -123,10 +196,15 @@
     Store().SetFloat(CritChanceUpgradeKey, 100.0f);
     Hold(LasergunId);
     // Shares of the record's damage.
-    const LifeStealCase cases[] = {{"gun's own", 0, 0.04f}, {"two cards", 2, 0.14f}};
+    const LifeStealCase cases[] = {
+        {"gun's own", 0, 0.04f},
+        {"one card", 1, 0.09f},
+        {"two cards", 2, 0.14f},
+    };
     const float damage = Gun().Damage;
     HitListEnemy& enemy = AimedAt();
-    Player().GetDamage(50.0f);
+    // Enough missing health to take in all that the shots give back.
+    Player().GetDamage(90.0f);
     for (const LifeStealCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Take(UpgradeType::Modify, 5.0f, c.ModifyCards);
@@ -138,8 +216,8 @@
         EXPECT_NEAR(Player().Health(), health + 3.0f * c.HealPerShot * damage, 1e-4f);
         EXPECT_THAT(enemy.Damages, Each(FloatEq(4.0f * damage)));
     }
-    EXPECT_NEAR(Tally().HealthRestored, 0.54f * damage, 1e-4f);
-    EXPECT_NEAR(Tally().LifeStolen, 0.54f * damage, 1e-4f);
+    EXPECT_NEAR(Tally().HealthRestored, 0.81f * damage, 1e-4f);
+    EXPECT_NEAR(Tally().LifeStolen, 0.81f * damage, 1e-4f);
 }
 
 TEST_F(LasergunTest, AtFullHealthTheShareGivenBackRestoresNothing) {
@@ -157,22 +235,46 @@
     const glm::vec3 unit = circle.GetTransform().LocalScale() / Targets().Range();
     ASSERT_FLOAT_EQ(Targets().Range(), 7.0f);
 
-    Take(UpgradeType::Range, 15.0f, 2);
-
-    EXPECT_FLOAT_EQ(Gun().Range, 9.1f);
-    EXPECT_FLOAT_EQ(Targets().Range(), 9.1f);
-    EXPECT_FLOAT_EQ(circle.GetTransform().LocalScale().x, unit.x * 9.1f);
+    // The range after one card and after two, both counted from the gun's own 7.
+    const float ranges[] = {8.05f, 9.1f};
+    int cards = 0;
+    for (float range : ranges) {
+        Take(UpgradeType::Range, 15.0f, ++cards);
+        SCOPED_TRACE(cards);
+
+        EXPECT_FLOAT_EQ(Gun().Range, range);
+        EXPECT_FLOAT_EQ(Targets().Range(), range);
+        EXPECT_FLOAT_EQ(circle.GetTransform().LocalScale().x, unit.x * range);
+    }
     // An enemy beyond the old range is now aimed at.
     HitListEnemy& far = AddRegisteredEnemy({0.0f, 0.0f, 8.5f});
     StepFrames(1);
     EXPECT_EQ(Player().Target(), far.Collider());
 }
 
+TEST_F(LasergunTest, FirerateCardsRaiseTheGunsOwnFireRateButNotTheMagazine) {
+    const float fireRate = Gun().FireRate;
+    const int ammoMax = Gun().AmmoMax;
+
+    Take(UpgradeType::Firerate, 20.0f, 1);
+    EXPECT_FLOAT_EQ(Gun().FireRate, fireRate * 1.2f);
+
+    Take(UpgradeType::Firerate, 20.0f, 2);
+    EXPECT_FLOAT_EQ(Gun().FireRate, fireRate * 1.4f);
+    EXPECT_EQ(Gun().AmmoMax, ammoMax);
+}
+
 TEST_F(LasergunTest, WithoutATargetAShotSpendsOnlyARound) {
+    // Wounded, so that health given back would show.
+    Player().GetDamage(50.0f);
+    const float health = Player().Health();
+
     Shots(1);
 
     EXPECT_EQ(Gun().Ammo, 1);
     EXPECT_EQ(Tally().Hits, 0);
+    EXPECT_EQ(Tally().LifeStolen, 0.0f);
+    EXPECT_EQ(Player().Health(), health);
     EXPECT_FALSE(Beam().Enabled());
 }
 
